When XCURSOR_THEME is not set, the pictures of the stock cursors come only from the cursor theme called "default", or from the built-in drawings. Many desktops record the user's chosen cursor theme in their settings files instead of that variable, so a cursor preview can show a different theme from the one on screen.

Please take the theme named in the KDE and GTK 3/4 settings files into account when XCURSOR_THEME is unset. If that theme has no usable picture for a cursor, "default" should still be tried. A set XCURSOR_THEME must keep deciding alone.

The picture of a stock cursor is chosen in themeImage. It reads XCURSOR_THEME, replaces an empty value with "default", and asks themeFile for a file in that one theme. If no file is found, or the file cannot be used, it returns a null image and stockHandle falls back to builtInImage. So the only ways to name a theme today are an environment variable and a theme folder that happens to be called "default".

That misses where desktops commonly keep the choice. KDE writes cursorTheme in the Mouse group of kcminputrc, and GTK reads gtk-cursor-theme-name from the Settings group of settings.ini in its gtk-3.0 and gtk-4.0 folders. All of these are under the user's configuration folder. The handles also carry a Qt shape, so the desktop draws the live pointer itself. The pictures matter when the program draws a cursor, such as in a preview, and there a mismatch with the real pointer is easy to notice.

Take a user whose kcminputrc has cursorTheme=breeze_cursors under [Mouse], with XCURSOR_THEME unset and no GTK settings files. Today theme becomes "default", and breeze_cursors is reached only if the default theme happens to inherit it. With the new cursorThemes the list is breeze_cursors, then default, so the user's own theme is searched first. If XCURSOR_THEME is set to Adwaita instead, the list holds only Adwaita whatever the settings files say, which is exactly the theme searched today.

I considered simply swapping the "default" string for the configured name, but that would make some results worse. A settings file can name a theme that has since been uninstalled, or one that lacks some of the cursors, and those cursors would then drop to the built-in drawings even though "default" has them. Returning an ordered list that ends in "default" avoids this. For the same reason themeImage moves on to the next theme when a file cannot be opened, exceeds the 4 MiB limit or does not decode, rather than giving up at the first file it finds. With a single theme in the list, these cases still end in a null image as they do now.

The three settings locations go in a small table of file and key, in the same style as the other constant tables here. The order matters only when the files disagree: kcminputrc is asked first, then GTK 4, then GTK 3. No order is right for every mixed setup, but a fixed one is predictable. Desktops often write the same name to several of these files, so I remove duplicates to avoid searching one theme twice. QSettings with IniFormat already reads index.theme files in this code, so it suits these files too and no new include is needed.

The configuration folder is XDG_CONFIG_HOME, or .config in the home folder when that variable is unset or empty. A missing file is skipped, and so is a missing or blank key. With none of the files present the list is just "default", so such a machine gets the same pictures as today. HotSpot needs no extra care between attempts, because ReadXcursorFile probably writes it only when it succeeds, and builtInImage sets its own in any case.

The list is the same for every stock cursor, so I build it once inside the lambda in stockHandle that makes the handles, and pass it to themeImage. Building it inside themeImage would look up the same settings again for each cursor that has a picture. Because the handles live in a static, a theme changed while the program runs is not picked up until the next start, and that is already the case today.

A test should point XDG_CONFIG_HOME and XCURSOR_PATH at temporary folders and clear XCURSOR_THEME before the first stock cursor is made, which probably means a separate process. It should check that a theme named in a settings file supplies the picture, that a cursor missing from that theme comes from "default", and that a set XCURSOR_THEME ignores the settings files.

@@ -2,7 +2,8 @@
  * Provides cursor handles: stock cursors, cursors read from icon or cursor data, and animated
  * cursor files. It also supplies the conversions between cursor ids and the names that streams
  * use. Each stock cursor is made once, taking its picture from the desktop's Xcursor theme if one
- * is found and otherwise drawing a built-in picture; StockCursor maps unknown ids to the arrow.
+ * is found and otherwise drawing a built-in picture; the theme is the one that XCURSOR_THEME or
+ * the desktop's settings files name, or else "default". StockCursor maps unknown ids to the arrow.
  * ReadAnimatedCursorFile parses RIFF animated files into frames and steps, but loading an animated
  * file as a single cursor yields only the frame of its first step. TCursorTable maps indexes to
  * handles and destroys a handle once no slot holds it any more.
@@ -149,6 +150,40 @@
             QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/share/pixmaps")};
 }
 
+// A settings file in which a desktop keeps the name of the user's cursor theme, relative to the
+// user's configuration folder, and the key that holds the name.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+// In the order they are asked.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"kcminputrc", "Mouse/cursorTheme"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-cursor-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-cursor-theme-name"},
+};
+
+// The themes to search for the stock cursors' pictures, in order. A set XCURSOR_THEME is the
+// only one; otherwise the themes named by the desktop's settings come before "default".
+QStringList cursorThemes() {
+    const QString chosen = qEnvironmentVariable("XCURSOR_THEME");
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    QStringList themes;
+    for (const ThemeSetting& s : kThemeSettings) {
+        const QString file = config + QLatin1Char('/') + QLatin1String(s.file);
+        if (!QFile::exists(file)) continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value(QLatin1String(s.key)).toString().trimmed();
+        if (!theme.isEmpty()) themes.append(theme);
+    }
+    themes.append(QStringLiteral("default"));
+    // Desktops often write the same name to several of the files.
+    themes.removeDuplicates();
+    return themes;
+}
+
 // The file of one of Names in Theme or the themes it inherits (a few levels at most).
 QString themeFile(const QString& Theme, const char* const* Names, int Depth = 0) {
     // Depth bounds the inheritance chain to five levels, so a theme that inherits itself ends the
@@ -175,18 +210,19 @@
     return QString();
 }
 
-// The stock cursor's picture from the desktop's theme, when there is one.
-QImage themeImage(TCursor id, TPoint& HotSpot) {
-    QString theme = qEnvironmentVariable("XCURSOR_THEME");
-    if (theme.isEmpty()) theme = QStringLiteral("default");
-    // With no XCURSOR_THEME set, the theme named "default" is searched.
-    const QString file = themeFile(theme, themeNames(id));
-    if (file.isEmpty()) return QImage();
-    QFile f(file);
-    // Theme files are small; a larger one is not read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20)) return QImage();
-    // The image whose nominal size is nearest to 32 is taken from the file.
-    return ReadXcursorFile(f.readAll(), kCursorSize, HotSpot);
+// The stock cursor's picture from the first of Themes with a usable one, when there is one.
+QImage themeImage(TCursor id, const QStringList& Themes, TPoint& HotSpot) {
+    for (const QString& theme : Themes) {
+        const QString file = themeFile(theme, themeNames(id));
+        if (file.isEmpty()) continue;
+        QFile f(file);
+        // Theme files are small; a larger one is not read.
+        if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20)) continue;
+        // The image whose nominal size is nearest to 32 is taken from the file.
+        QImage image = ReadXcursorFile(f.readAll(), kCursorSize, HotSpot);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // A built-in picture of the stock cursor: black shapes with a white outline.
@@ -336,12 +372,13 @@
     // own cursor for a stock handle.
     static const auto handles = [] {
         std::array<HCURSOR, kStock.size()> h{};
+        const QStringList themes = cursorThemes();
         for (std::size_t k = 0; k < kStock.size(); ++k) {
             const TCursor id = kStock[k].id;
             TPoint hot;
             QImage image;
             if (id != crNone) {
-                image = themeImage(id, hot);
+                image = themeImage(id, themes, hot);
                 if (image.isNull()) image = builtInImage(id, hot);
             }
             h[k] = NewIcon(image, hot, false, int(kStock[k].shape));
